The targets for the mount and power rows are a frame budget of 2 ms and a per-instance cost of at most 1.5 times a pudro's, but the program never reports its results in those terms, so the reader has to work them out by hand. Each row should show its part of the budget. Rows other than the star's should also show a per-instance cost, compared with a pudro's where the row is not the pudros themselves. Rows of 200 that miss a target, and any row over budget, should say so. The sliding row's 95th percentile must also stop counting the kicks.

The header comment sets two targets: every row stays under 2 ms a frame, with the star row judged at the 95th percentile, and the per-instance costs stay within 1.5 times a pudro's. Row reports neither of these directly. Its own counters are "active" and "p95_ms", and WorstStep adds the longest step. To judge a row, the reader has to take the mean time, divide it by 200, find the walking pudros' figure and divide again.

The rider's row needs even more work. The comment says that the cost of the mount and the tongue is the difference from BM_MountFrame/0, set against one pudro's share of that row. This means two results must be subtracted and the difference then scaled. If the program is started with a filter that selects only the rider, the first of those results does not exist at all.

There is also an error in the one percentile the row does report. In the timed loop, t0 is taken before Frame is called, and Frame begins by pausing the benchmark's timer, kicking the sliding bodies and resuming the timer. The benchmark's own time therefore leaves the kick out, but the value pushed into times includes the kick and the two timer calls. This contradicts the comment, which says that the kick happens outside the timing.

The effect falls right at the percentile's edge. With kFrames at 600 and a kick every 20 frames except frame 0, there are 29 kicked frames, and the row reads index 570 of the sorted times. Suppose the 29 kicked frames measure 1.4 ms, one ordinary frame measures 1.5 ms and the other 570 measure 1.0 ms. Indices 0 to 569 then hold 1.0 and index 570 holds 1.4, so the reported percentile is a kick. With the kick left out of the measurement, those 29 frames measure about as long as their neighbours, and index 570 gives 1.0.

The simplest cure is to let Frame measure itself. It starts its clock after the kick and returns the duration in milliseconds, so no caller can include the kick by accident. The key press and release for a lick stay inside the measured span, because they are inside the loop's measurement today as well. The loop in Row then only has to collect what Frame returns.

The per-instance comparison needs a pudro's share. One way is to remember the mean of BM_MountFrame/0 when it runs and let the later rows read it. I decide against that because the result would then depend on the filter and the order of the rows, and a filtered run would silently lose the figure. Instead, the first row that needs the share measures the walking pudros itself, once per program. This costs two extra passes of 600 frames, which I accept for a figure that is always there.

That measurement has to follow the same rules as a row. It runs the scene once to warm up, then builds it again and takes the mean of the second pass. Afterwards it applies the row's own check that all 200 pudros are still there. I therefore move the three checks on what remains after the frames into one function, with their conditions and texts unchanged, and Row and the baseline both call it.

One detail matters for the rider in particular. WorstStep reads the thread's CPU clock and its page faults in Begin and End, and these system calls fall inside the time of a frame. If the baseline ran without them, their cost would be charged to the mount. For this reason Frame now always takes a WorstStep by reference, and the untimed passes give it one whose result they ignore. The null checks around Begin and End are then no longer needed.

The figures follow from the sorted times. The budget counter is the mean frame divided by 2 ms, except for the star row, which uses its 95th percentile as the target says. The per-instance counter is the mean divided by 200 for the pudros, runaways, sliding bodies and shoes. For the rider it is the mean minus 200 pudro shares. The ratio is that cost divided by a pudro's share.

As an example, take a baseline mean of 1.0 ms, so a pudro's share is 5 us. If the runaways average 1.6 ms, the row today prints that mean and leaves the rest to the reader. The new counters give 0.8 of the budget, 8 us each and a ratio of 1.6, and the label says that the share limit is missed. If the rider's frame averages 1.006 ms, its own cost is 6 us and its ratio is 1.2.

Two rows need exceptions. The star player kills pudros as it runs, and the check even demands that at least 20 are gone, so dividing its frame by 200 would describe nothing. That row gets a budget figure and no share. The walking pudros get their cost but no ratio, since a ratio of the row to itself would only show noise. Neither row asks for the baseline, so running just one of them costs no extra passes.

I also keep the share limit from judging the rider. Its cost is a small difference between two whole frames, and a drift of one percent in a frame of 200 pudros already equals two pudro shares. A verdict on that would flicker between runs, and the difference can even come out negative. The ratio is still printed for a person to weigh, and the header comment says why it carries no verdict. The budget does apply to the rider, as it does to every row.

A missed target becomes a label and not a call to Fail. Fail is for a scene that is not the one asked for, and it aborts the program. A slow or busy machine does not make the scene wrong, and aborting would throw away the rows still to come. The comparisons follow the wording of the targets: exactly 2 ms is not under the budget and is labelled, while a ratio of exactly 1.5 is within the limit.

The comparison of positions between the untimed and the timed pass must keep holding, and I expect it to, because Build restarts the level and seeds the rig before each pass, whatever ran earlier. What deserves checking is a run filtered to a single row, such as the rider alone, which should show its ratio without BM_MountFrame/0 having run. The sliding row should also be checked to keep its 200 bodies, with a percentile that no longer follows the cost of the kick.

@@ -3,18 +3,25 @@
 // player at (88, 160) behind a wall two cells high at x 240 unless it runs.
 // BM_MountFrame/0: 200 pudros walking (the baseline of the mount row); /1: the same with the player
 // riding a green mount that licks without pause (the mount's and the tongue's own cost is the
-// difference, against one pudro's share of /0); /2: 200 runaway mounts running between two walls.
+// difference, reported against one pudro's share); /2: 200 runaway mounts running between two walls.
 // BM_PowerFrame/0: 200 stunned round pudros sliding (kicked off again every 20 frames outside the
 // timing); /1: 200 shoe pickups lying; /2: a star player running right through 200 pudros, each kill
-// a popup and a note, with the 95th percentile of its frames reported. Targets: every row under
-// 2 ms a frame (the star row at the 95th percentile); the per-instance costs within 1.5 times a
-// pudro's in BM_EnemyFrame/0/200. Each row runs its frames once outside the timing first, and the
-// positions after the timed frames must be the same.
+// a popup and a note. Targets: every row under 2 ms a frame (the star row at the 95th percentile);
+// the per-instance costs within 1.5 times a pudro's in BM_EnemyFrame/0/200. Each row runs its frames
+// once outside the timing first, and the positions after the timed frames must be the same.
+// Counters, all over the frames without the kicks: "p95_ms"; "of_budget", the mean frame (the star
+// row's 95th percentile) as a part of the 2 ms; "each_us", the mean frame shared among the 200, or
+// what the rider's frame takes more than the pudros'; "each_ratio", that cost against a pudro's
+// share, which is measured once in this program whatever rows are asked for. The star row has no
+// share: its pudros die as it runs. A missed target is named in the row's label, but the rider's
+// ratio is only reported: one percent of a frame of 200 is two shares, too near to judge it by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "GameBench.h"
@@ -32,6 +39,8 @@
 constexpr int kFrames = 600, kKickEvery = 20, kCount = 200;
 constexpr int kRunKey = 'Z', kControl = 17, kRight = 39;
 constexpr double kFloorTop = 192, kWidth = 40.0 * kCount + 800;
+// The targets: a frame stays under the budget, an instance's cost within the limit in pudro shares.
+constexpr double kBudgetMs = 2, kShareLimit = 1.5;
 
 enum Kind { kPudros, kRider, kRunaways, kSliding, kShoes, kStar };
 
@@ -105,21 +114,55 @@
     return mounts[0];
 }
 
-// One frame of the row. The rider licks again as soon as a lick is over; the sliding bodies are
-// kicked off again every 20 frames, outside the timing when `state` times it.
-void Frame(gamerig::GameRig& rig, Kind kind, CInstance* mount, int frame, benchmark::State* state,
-           gamebench::WorstStep* worst = nullptr) {
+// One frame of the row; how long it took, in ms. The rider licks again as soon as a lick is over;
+// the sliding bodies are kicked off again every 20 frames, outside the time returned and outside
+// the benchmark's own when `state` times the frame.
+double Frame(gamerig::GameRig& rig, Kind kind, CInstance* mount, int frame, benchmark::State* state,
+             gamebench::WorstStep& worst) {
     if (kind == kSliding && frame > 0 && frame % kKickEvery == 0) {
         if (state) state->PauseTiming();
         Kick(rig, frame);
         if (state) state->ResumeTiming();
     }
+    const auto t0 = std::chrono::steady_clock::now();
     const bool lick = mount && rig.Num(mount, "licking") == 0;
     if (lick) rig.Press(kControl);
-    if (worst) worst->Begin();
+    worst.Begin();
     rig.Step();
-    if (worst) worst->End();
+    worst.End();
     if (lick) rig.Release(kControl);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The scene built and its frames run once outside the benchmark's timing; the mean frame, in ms.
+double Pass(gamerig::GameRig& rig, Kind kind) {
+    CInstance* mount = Build(rig, kind);
+    gamebench::WorstStep worst;   // not reported: its clock reads are part of every timed frame
+    double total = 0;
+    for (int f = 0; f < kFrames; ++f) total += Frame(rig, kind, mount, f, nullptr, worst);
+    return total / kFrames;
+}
+
+// How many of the row are left after its frames. Stops the program when they are not as they
+// should be by then.
+size_t Left(gamerig::GameRig& rig, Kind kind) {
+    const size_t left = rig.Instances(Object(kind)).size();
+    if (kind == kStar && left > kCount - 20) Fail("the star player killed too few pudros");
+    if (kind != kStar && left != kCount) Fail("the row lost some of its own");
+    if (kind == kRider && rig.Instances(R::obj_pallik).size() != 1) Fail("the mount is gone");
+    return left;
+}
+
+// One walking pudro's share of a frame of 200, in us: measured on the first call, after a pass that
+// does not count, as the rows are.
+double PudroUs(gamerig::GameRig& rig) {
+    static const double us = [&] {
+        Pass(rig, kPudros);
+        const double frame = Pass(rig, kPudros);
+        Left(rig, kPudros);
+        return frame * 1e3 / kCount;
+    }();
+    return us;
 }
 
 // What the row leaves: how many of it, where they are, and where the player and the mount stand.
@@ -137,30 +180,45 @@
     return out;
 }
 
+// The row's figures against the targets, from its frames' times in ms and a pudro's share in us
+// (not read for the pudros' own row and the star's).
+void Report(benchmark::State& state, Kind kind, std::vector<double> times, double pudroUs) {
+    std::sort(times.begin(), times.end());
+    const double p95 = times[times.size() * 95 / 100];
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    const double budget = (kind == kStar ? p95 : mean) / kBudgetMs;
+    std::string missed = budget < 1 ? "" : "over the frame budget";
+    state.counters["p95_ms"] = p95;
+    state.counters["of_budget"] = budget;
+    if (kind != kStar) {
+        const double eachUs = kind == kRider ? mean * 1e3 - pudroUs * kCount : mean * 1e3 / kCount;
+        state.counters["each_us"] = eachUs;
+        if (kind != kPudros) {
+            const double ratio = eachUs / pudroUs;
+            state.counters["each_ratio"] = ratio;
+            if (kind != kRider && ratio > kShareLimit)
+                missed += missed.empty() ? "over the share limit" : ", over the share limit";
+        }
+    }
+    if (!missed.empty()) state.SetLabel(missed);
+}
+
 void Row(benchmark::State& state, Kind kind) {
     gamerig::GameRig& rig = gamebench::Rig();
+    const double pudroUs = kind == kPudros || kind == kStar ? 0 : PudroUs(rig);
+    Pass(rig, kind);
+    const std::vector<double> expected = Positions(rig, kind);
+    const size_t left = Left(rig, kind);
+
     CInstance* mount = Build(rig, kind);
-    for (int f = 0; f < kFrames; ++f) Frame(rig, kind, mount, f, nullptr);
-    const std::vector<double> expected = Positions(rig, kind);
-    const size_t left = rig.Instances(Object(kind)).size();
-    if (kind == kStar && left > kCount - 20) Fail("the star player killed too few pudros");
-    if (kind != kStar && left != kCount) Fail("the row lost some of its own");
-    if (kind == kRider && rig.Instances(R::obj_pallik).size() != 1) Fail("the mount is gone");
-
-    mount = Build(rig, kind);
     std::vector<double> times;
     times.reserve(kFrames);
     int f = 0;
     gamebench::WorstStep worst;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Frame(rig, kind, mount, f++, &state, &worst);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (auto _ : state) times.push_back(Frame(rig, kind, mount, f++, &state, worst));
     if (f != kFrames || Positions(rig, kind) != expected) Fail("the timed frames did not run as the untimed ones");
-    std::sort(times.begin(), times.end());
     state.counters["active"] = static_cast<double>(left);
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+    Report(state, kind, times, pudroUs);
     worst.Report(state);
     for (int key : {kRunKey, kRight}) rig.Release(key);
 }
